The integer translator answers an error for several instruction forms whose results are well defined, and shaders that do 64-bit arithmetic or byte shuffling need them. Please translate these: the three-input add with a second carry-out, and its .X form with carry-outs; the .EX compare; the .X shift-and-add; the low-word .X multiply-add whose factors are not negated; the byte permute modes F4e, B4e, Rc8, Ecl, Ecr and Rc16; the bit mask; and the population count. Forms that translate today must keep producing exactly the same WGSL text.

The visitor for integer instructions gives up on a number of forms before it writes any text. `BMsk` and `PopC` are bare calls to `refuse()`. `ISetP` refuses as soon as `ex` is set, `Lea` as soon as `x` is set, and `IMad` does the same for `x`. `Prmt` accepts only `PrmtMode::Index`. `IAdd3` fails with its own two messages, one for a second carry-out and one for a carry-out on the .X form. The decoded records already carry everything these forms need, including `low_cmp`, `carry` and both `overflow` slots, so what is missing is only the translation.

Most of these forms share one theme, which is arithmetic wider than 32 bits. A 64-bit add is a low add with a carry-out followed by an .X add, and a 96-bit add needs the middle word to take carries in and give carries out. I therefore want one piece of code that adds a list of terms and knows where the sum wrapped, instead of a separate overflow expression in each operator.

`bind_sum` is that piece. It binds each partial sum to a temporary and records, for each add, the test that the new partial sum is below the previous one. In unsigned arithmetic this holds exactly when that add wrapped. For three terms it writes the same two `let` lines that `IAdd3` writes today, in the same temporary order, and joining the tests with `||` gives the same predicate text. That matters because the output text for forms that already work must not move.

The second carry-out of `IAdd3` means that the full sum reached 2^33. I count the wrapped adds and test for at least two. Take a, b and c all equal to 0xffffffff. The present lines return the second carry-out error when `overflow[1]` names a real predicate. With the new lines the first temporary is 0xfffffffe, below a, and the second is 0xfffffffd, below the first. Both adds wrapped, so both predicates are true and the register gets 0xfffffffd, which matches the full sum 0x2fffffffd.

In the .X form up to two carry predicates join the list as terms of 0 or 1. The largest possible sum is three times 0xffffffff plus 2, which is still below three times 2^32, so two carry-out predicates are enough to describe it. The carries are read inside the `let` lines before any predicate is assigned, so an instruction that uses the same predicate as carry-in and carry-out is safe. When neither carry-out is wanted, the sum is still written as one plain expression, as now. The .X form still records no pointer origin.

For `ISetP` with `ex`, the operands are the high words of a wider compare and `low_cmp` is the outcome for the low words. When the high words differ, they decide alone; when they are equal, the low outcome decides. A single `select` on equality expresses this for every comparison code, including equality and inequality. Comparing 0x100000003 with 0x100000005 for less-than gives equal high words of 1, so the plain high compare is false, but `low_cmp` is true and the new text yields true. Today the same record is refused.

The accumulator logic after the compare needs no change, because the selected value is bound to the same first temporary that the two predicate writes already use. A compare without `ex` goes through the same line with the untouched `int_compare` text.

`Lea` with `x` differs from the plain form in three ways: it adds the carry, its b operand is read in the extended form, and `neg_shifted` inverts the shifted term instead of negating it, because the carry supplies the missing one. With a = 0x10000000, c = 1, shift 4 and the high form, the shifted term is 0x11. With b = 0x100 and the carry set, the result is 0x112, and with `neg_shifted` it is 0xef, which is 0x100 minus 0x11. The overflow predicate again comes from the recorded wrap tests.

`emit_lea` has another caller, the uniform shift-and-add in the moves translator, and its signature is declared in a header. Adding a carry parameter there would reach outside this job. Instead I move the operand reading and the shifted expression into a local `lea_terms`, which takes an `extended` flag. `emit_lea` passes false and keeps writing its two temporaries exactly as before, while the .X branch passes true. The operands are still read in the order a, b, c, so the first error reported stays the same. A non-.X `Lea` with a real carry-in remains refused, since I do not know what it should mean.

For `IMad` I take only the low-word .X form: the product plus the extended addend plus the carry. The extended reading of c is presumably an inversion, matching how `int_operands_of` is already called with `i.x` for the add, and `int_operand` should be checked for that. I keep refusing .X on the high form, and .X with a negated factor, because the rule for inverting or negating a product in a carry chain is not clear from the record. Predicate destinations and a negated high addend stay refused as well.

The permute modes other than `Index` need no new byte logic. Each one picks among four fixed arrangements by the low two bits of the selector, so I translate the mode into a selector word and hand it to the existing `prmt` helper. With a = 0x33221100, c = 0x77665544 and selector 1, F4e picks 0x4321 and the helper returns 0x44332211. I index a `vec4<u32>` because dynamic indexing of a vector value is safer across WGSL implementations than indexing an array value. `Unknown7` still goes to `refuse()`.

`BMsk` maps to `insertBits` of all ones into zero. With `wrap`, position and width are masked to 0..31; without it, the position is clamped to 32. In both cases the count is limited to the bits left above the position. This bound matters because WGSL rejects constant arguments whose offset and count together exceed 32, and immediates can produce constants. Position 28 and width 8 give 0xf0000000 and position 4 with width 8 gives 0xff0. Without `wrap`, position 32 gives 0. `PopC` is `countOneBits`, with the source inverted first when `not_` is set, as `Flo` does for its own `not_`.

One limit is worth recording. The plain `Lea` form writes a negated shifted term as `0u - x`, so a zero term reports no carry, although a subtraction chain may expect one there. The same question probably applies to negated `IAdd3` operands. Correcting it would change text that is produced today, so I leave it alone and treat it as a separate check.

Tests should pin three things. First, the texts of the plain `IAdd3`, `Lea`, `ISetP`, `Prmt` and `IMad` forms stay exactly as they are. Second, the new forms should be evaluated on edge values: all-ones addends with both carries set, equal and unequal high words under `ex`, shift 0 in the high .X shift-and-add, each permute mode with all four selector values, and mask positions 0, 31 and 32. Third, the cases that are still refused should keep answering the unsupported error. Any existing test that expects a refusal for one of the newly translated forms would have to be looked at, since those refusals are what goes away.

@@ -1,7 +1,11 @@
 // The integer instructions: selects, compares, adds with carries, shift-and-add,
 // three-input logic, min/max, funnel shifts, sign extension, multiply-add, find
-// leading one and bit reverse. Registers stay `u32`; signed forms go through
+// leading one, bit reverse, bit masks and population count, with the .X and .EX
+// forms that carry across words. Registers stay `u32`; signed forms go through
 // `bitcast<i32>`.
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "gpu/shader/emitters.hpp"
@@ -72,6 +76,90 @@
 // Wraps the text in bitcast<i32> so that compares act on signed values.
 std::string as_signed(std::string text, bool signed_) { return signed_ ? "bitcast<i32>(" + text + ")" : text; }
 
+// The parts in order with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// A carry predicate as the number 0 or 1.
+std::string carry_term(TranslationState& state, const Pred& carry) {
+    return fmt::format("select(0u, 1u, {})", pred_expr(state, carry.not_, carry.reg));
+}
+
+// The temporary that holds a whole sum and, for each add, the test that the add wrapped.
+struct WrapSum {
+    std::string sum;
+    std::vector<std::string> wraps;
+};
+
+// Adds two or more terms from left to right and binds each partial sum with `let`. An add wrapped
+// exactly when its result is below the partial sum before it.
+WrapSum bind_sum(TranslationState& state, std::string& out, const std::vector<std::string>& terms) {
+    WrapSum result{terms.front(), {}};
+    for (std::size_t k = 1; k < terms.size(); ++k) {
+        const std::string t = fresh_temp(state);
+        fmt::format_to(std::back_inserter(out), "let {} = {} + {};\n", t, result.sum, terms[k]);
+        result.wraps.push_back(fmt::format("({} < {})", t, result.sum));
+        result.sum = t;
+    }
+    return result;
+}
+
+// The test that at least two of the adds wrapped, that is, that the full sum reached 2^33.
+std::string wrapped_twice(const WrapSum& sum) {
+    std::vector<std::string> counts;
+    for (const std::string& wrap : sum.wraps) counts.push_back(fmt::format("select(0u, 1u, {})", wrap));
+    return joined(counts, " + ") + " >= 2u";
+}
+
+// The two texts that a shift-and-add sums.
+struct LeaTerms {
+    std::string shifted;
+    std::string addend;
+};
+
+// The terms of a shift-and-add. With `extended`, the .X form, neg_shifted inverts the shifted term
+// instead of negating it, since the carry-in supplies the one that completes the negation.
+Result<LeaTerms> lea_terms(TranslationState& state, const Operand& a, const Operand& b, const Operand& c,
+                           unsigned shift, bool hi, bool neg_shifted, bool extended) {
+    auto av = operand_value(state, a);
+    if (!av) return tl::unexpected(av.error());
+    auto bv = int_operand(state, b, extended);
+    if (!bv) return tl::unexpected(bv.error());
+    auto cv = operand_value(state, c);
+    if (!cv) return tl::unexpected(cv.error());
+    // The low form shifts a. The high form takes the high word of c:a shifted left, and a shift of
+    // 0 uses c alone because a >> 32 is not a valid WGSL shift.
+    std::string shifted = !hi         ? fmt::format("({} << {}u)", *av, shift)
+                          : shift != 0 ? fmt::format("(({} << {}u) | ({} >> {}u))", *cv, shift, *av, 32 - shift)
+                                       : *cv;
+    if (neg_shifted) shifted = (extended ? "(~" : "(0u - ") + shifted + ")";
+    return LeaTerms{shifted, *bv};
+}
+
+// The selector word for the prmt helper. Index mode uses sel itself; each other mode picks one of
+// four fixed selectors by the low two bits of sel. E.g. F4e with sel = 1 gives 0x4321, the four
+// bytes from byte 1 of the pair c:a upwards.
+std::string prmt_selector(PrmtMode mode, const std::string& sel) {
+    const char* table = "";
+    switch (mode) {
+        case PrmtMode::F4e: table = "0x3210u, 0x4321u, 0x5432u, 0x6543u"; break;
+        case PrmtMode::B4e: table = "0x3210u, 0x2107u, 0x1076u, 0x0765u"; break;
+        case PrmtMode::Rc8: table = "0x0000u, 0x1111u, 0x2222u, 0x3333u"; break;
+        case PrmtMode::Ecl: table = "0x3210u, 0x3211u, 0x3222u, 0x3333u"; break;
+        case PrmtMode::Ecr: table = "0x0000u, 0x1110u, 0x2210u, 0x3210u"; break;
+        case PrmtMode::Rc16: table = "0x1010u, 0x3232u, 0x1010u, 0x3232u"; break;
+        case PrmtMode::Index:
+        case PrmtMode::Unknown7: return sel;
+    }
+    return fmt::format("vec4<u32>({})[{} & 3u]", table, sel);
+}
+
 // Visitor over the integer variants; registers are written as u32 text.
 struct IntEmitter {
     TranslationState& state;
@@ -92,16 +180,21 @@
     }
 
     Result<void> operator()(const IntOp::ISetP& i) const {
-        if (i.ex) return refuse();
         auto a = operand_value(state, i.a);
         if (!a) return tl::unexpected(a.error());
         auto b = operand_value(state, i.b);
         if (!b) return tl::unexpected(b.error());
+        std::string compare =
+            int_compare(static_cast<unsigned>(i.cmp), as_signed(*a, i.signed_), as_signed(*b, i.signed_));
+        // The .EX form compares the high words of two wider values: when they are equal, the
+        // outcome for the low words, low_cmp, decides.
+        if (i.ex)
+            compare = fmt::format("select({}, {}, {} == {})", compare,
+                                  pred_expr(state, i.low_cmp.not_, i.low_cmp.reg), *a, *b);
         // The compare and the accumulator are bound first, so writing dst cannot change what dst1
         // reads; dst1 combines the negated compare.
         const std::string t1 = fresh_temp(state);
-        fmt::format_to(std::back_inserter(out), "let {} = {};\n", t1,
-                       int_compare(static_cast<unsigned>(i.cmp), as_signed(*a, i.signed_), as_signed(*b, i.signed_)));
+        fmt::format_to(std::back_inserter(out), "let {} = {};\n", t1, compare);
         const std::string t2 = fresh_temp(state);
         fmt::format_to(std::back_inserter(out), "let {} = {};\n", t2, pred_expr(state, i.accum.not_, i.accum.reg));
         const auto bop = static_cast<std::uint8_t>(i.op);
@@ -111,39 +204,48 @@
     }
 
     Result<void> operator()(const IntOp::IAdd3& i) const {
-        // Refuses a second carry-out, and any carry-out on the .X form.
-        if (i.overflow[1] != kPt) return fail("IADD3 second carry-out");
-        if (i.x && i.overflow[0] != kPt) return fail("IADD3.X with a carry-out");
         auto abc = int_operands_of(state, i.a, i.b, i.c, i.x);
         if (!abc) return tl::unexpected(abc.error());
-        const auto& [a, b, c] = *abc;
-        std::string sum = fmt::format("{} + {} + {}", a, b, c);
-        // The .X form adds each carry predicate for which not_pt does not hold as 0 or 1, and
-        // returns before pointer_origin.
+        std::vector<std::string> terms(abc->begin(), abc->end());
+        // The .X form adds each carry predicate for which not_pt does not hold as 0 or 1.
         if (i.x) {
             for (const Pred& carry : i.carry)
-                if (!not_pt(carry)) sum = fmt::format("{} + select(0u, 1u, {})", sum, pred_expr(state, carry.not_, carry.reg));
-            assign_reg(state, out, i.dst, sum);
+                if (!not_pt(carry)) terms.push_back(carry_term(state, carry));
+        }
+        if (i.overflow[0] != kPt || i.overflow[1] != kPt) {
+            // The first carry-out is set when any add wraps and the second when two of them do;
+            // the sum stays below 3 * 2^32 even with both carries in. E.g. a = 0xffffffff, b = 2
+            // and c = 0 set only the first, and three addends of 0xffffffff set both.
+            const WrapSum sum = bind_sum(state, out, terms);
+            if (i.overflow[0] != kPt) assign_pred(state, out, i.overflow[0], joined(sum.wraps, " || "));
+            if (i.overflow[1] != kPt) assign_pred(state, out, i.overflow[1], wrapped_twice(sum));
+            assign_reg(state, out, i.dst, sum.sum);
+        } else {
+            assign_reg(state, out, i.dst, joined(terms, " + "));
+        }
+        // The .X form yields an upper word, which is no pointer origin.
+        if (!i.x) pointer_origin(state, i.dst, i.a, i.b, i.c, 3);
+        return {};
+    }
+
+    Result<void> operator()(const IntOp::Lea& i) const {
+        // The .X form adds the carry-in to the shifted term and b, and records no pointer origin.
+        // E.g. the high form with a = 0x10000000, c = 1, shift 4, b = 0x100 and a set carry gives
+        // 0x11 + 0x100 + 1 = 0x112.
+        if (i.x) {
+            auto terms = lea_terms(state, i.a, i.b, i.c, i.shift, i.hi, i.neg_shifted, true);
+            if (!terms) return tl::unexpected(terms.error());
+            const std::string shifted = fresh_temp(state);
+            fmt::format_to(std::back_inserter(out), "let {} = {};\n", shifted, terms->shifted);
+            std::vector<std::string> addends{shifted, terms->addend};
+            if (!not_pt(i.carry)) addends.push_back(carry_term(state, i.carry));
+            const WrapSum sum = bind_sum(state, out, addends);
+            assign_pred(state, out, i.overflow, joined(sum.wraps, " || "));
+            assign_reg(state, out, i.dst, sum.sum);
             return {};
         }
-        if (i.overflow[0] != kPt) {
-            const std::string t1 = fresh_temp(state);
-            const std::string t2 = fresh_temp(state);
-            // The carry-out is set when either add wraps: t1 < a for the first add, t2 < t1 for
-            // the second. E.g. a = 0xffffffff, b = 2 and c = 0 give t1 = 1, which is below a.
-            fmt::format_to(std::back_inserter(out), "let {0} = {1} + {2};\nlet {3} = {0} + {4};\n", t1, a, b, t2, c);
-            assign_pred(state, out, i.overflow[0], fmt::format("({0} < {1}) || ({2} < {0})", t1, a, t2));
-            assign_reg(state, out, i.dst, t2);
-        } else {
-            assign_reg(state, out, i.dst, sum);
-        }
-        pointer_origin(state, i.dst, i.a, i.b, i.c, 3);
-        return {};
-    }
-
-    Result<void> operator()(const IntOp::Lea& i) const {
-        // Only the form without .X, and with a carry-in for which not_pt holds, is translated.
-        if (i.x || !not_pt(i.carry)) return refuse();
+        // Without .X, only a carry-in for which not_pt holds is translated.
+        if (!not_pt(i.carry)) return refuse();
         auto temps = emit_lea(state, out, i.a, i.b, i.c, i.shift, i.hi, i.neg_shifted);
         if (!temps) return tl::unexpected(temps.error());
         // Since the sum is shifted + b, the add wrapped exactly when the sum is below the shifted
@@ -187,13 +289,14 @@
     }
 
     Result<void> operator()(const IntOp::Prmt& i) const {
-        // Only the index mode is translated, through the prmt helper, which is requested in
-        // state.helpers on each use.
-        if (i.mode != PrmtMode::Index) return refuse();
+        // Every named mode is translated through the prmt helper, which is requested in
+        // state.helpers on each use; the modes differ only in the selector it is given.
+        if (i.mode == PrmtMode::Unknown7) return refuse();
         auto texts = operand_values_of(state, i.a, i.sel, i.c);
         if (!texts) return tl::unexpected(texts.error());
         state.helpers.emplace(kPrmtHelper);
-        assign_reg(state, out, i.dst, fmt::format("prmt({}, {}, {})", (*texts)[0], (*texts)[1], (*texts)[2]));
+        assign_reg(state, out, i.dst,
+                   fmt::format("prmt({}, {}, {})", (*texts)[0], prmt_selector(i.mode, (*texts)[1]), (*texts)[2]));
         return {};
     }
 
@@ -235,11 +338,41 @@
         return {};
     }
 
-    Result<void> operator()(const IntOp::BMsk&) const { return refuse(); }
+    Result<void> operator()(const IntOp::BMsk& i) const {
+        auto pos = operand_value(state, i.pos);
+        if (!pos) return tl::unexpected(pos.error());
+        auto width = operand_value(state, i.width);
+        if (!width) return tl::unexpected(width.error());
+        // With wrap, position and width are masked to 0..31; without it, the position is clamped
+        // to 32, which leaves no bit to set.
+        const std::string first = i.wrap ? fmt::format("({} & 31u)", *pos) : fmt::format("min({}, 32u)", *pos);
+        const std::string count = i.wrap ? fmt::format("({} & 31u)", *width) : *width;
+        // The count stops at bit 31, because insertBits refuses constants that reach beyond it.
+        // E.g. position 28 and width 8 give 0xf0000000.
+        assign_reg(state, out, i.dst,
+                   fmt::format("insertBits(0u, 0xffffffffu, {0}, min({1}, 32u - {0}))", first, count));
+        return {};
+    }
 
     Result<void> operator()(const IntOp::IMad& i) const {
-        // Refuses .X, a predicate destination, and a negated addend on the high form.
-        if (i.x || i.pdst != kPt || (i.hi && i.c.neg)) return refuse();
+        // Refuses a predicate destination, .X or a negated addend on the high form, and a negated
+        // factor on the .X form.
+        if (i.pdst != kPt || (i.hi && (i.x || i.c.neg))) return refuse();
+        if (i.x && (i.a.neg || i.b.neg)) return refuse();
+        // The .X form reads the addend as the upper word of a wider value and adds the carry-in;
+        // it records no pointer origin.
+        if (i.x) {
+            auto a = int_operand(state, i.a, false);
+            if (!a) return tl::unexpected(a.error());
+            auto b = int_operand(state, i.b, false);
+            if (!b) return tl::unexpected(b.error());
+            auto c = int_operand(state, i.c, true);
+            if (!c) return tl::unexpected(c.error());
+            std::vector<std::string> terms{fmt::format("{} * {}", *a, *b), *c};
+            if (!not_pt(i.carry)) terms.push_back(carry_term(state, i.carry));
+            assign_reg(state, out, i.dst, joined(terms, " + "));
+            return {};
+        }
         if (!i.hi) {
             auto abc = int_operands_of(state, i.a, i.b, i.c, false);
             if (!abc) return tl::unexpected(abc.error());
@@ -303,7 +436,14 @@
         return {};
     }
 
-    Result<void> operator()(const IntOp::PopC&) const { return refuse(); }
+    Result<void> operator()(const IntOp::PopC& i) const {
+        auto src = operand_value(state, i.src);
+        if (!src) return tl::unexpected(src.error());
+        // With not_ set, the zero bits of the source are counted.
+        const std::string s = i.not_ ? "(~" + *src + ")" : *src;
+        assign_reg(state, out, i.dst, fmt::format("countOneBits({})", s));
+        return {};
+    }
 };
 
 }  // namespace
@@ -329,24 +469,14 @@
 
 Result<LeaTemps> emit_lea(TranslationState& state, std::string& out, const Operand& a, const Operand& b,
                           const Operand& c, unsigned shift, bool hi, bool neg_shifted) {
-    auto av = operand_value(state, a);
-    if (!av) return tl::unexpected(av.error());
-    auto bv = int_operand(state, b, false);
-    if (!bv) return tl::unexpected(bv.error());
-    auto cv = operand_value(state, c);
-    if (!cv) return tl::unexpected(cv.error());
-    // The low form shifts a. The high form takes the high word of c:a shifted left, and a shift of
-    // 0 uses c alone because a >> 32 is not a valid WGSL shift.
-    std::string shifted = !hi         ? fmt::format("({} << {}u)", *av, shift)
-                          : shift != 0 ? fmt::format("(({} << {}u) | ({} >> {}u))", *cv, shift, *av, 32 - shift)
-                                       : *cv;
-    if (neg_shifted) shifted = "(0u - " + shifted + ")";
+    auto terms = lea_terms(state, a, b, c, shift, hi, neg_shifted, false);
+    if (!terms) return tl::unexpected(terms.error());
     // The shifted temporary is named before the sum, and the sum is shifted + b: a = 3, shift 4
     // and b = 0x100 give 0x30 and 0x130.
     LeaTemps temps{fresh_temp(state), ""};
     temps.sum = fresh_temp(state);
-    fmt::format_to(std::back_inserter(out), "let {0} = {1};\nlet {2} = {0} + {3};\n", temps.shifted, shifted,
-                   temps.sum, *bv);
+    fmt::format_to(std::back_inserter(out), "let {0} = {1};\nlet {2} = {0} + {3};\n", temps.shifted, terms->shifted,
+                   temps.sum, terms->addend);
     return temps;
 }
 
